ethernet_multicast_address spells out the IPv4 group mapping one byte at a time, with the fixed prefix bytes of both address families buried among the assignments. Make the fixed prefix and the part copied from the group easy to tell apart, with the resulting addresses unchanged.

For af 1, ethernet_multicast_address makes six single-byte assignments. Three of them write the constants 0x01, 0x00 and 0x5e, and the other three take in[1], in[2] and in[3], with a mask of 0x7f on the first. For af 2 it writes 0x33 twice and then copies four bytes with memcpy. Both cases do the same job, which is a fixed prefix followed by the tail of the group address, but the code expresses it in two styles. In the IPv4 case the mask, which is the one step that is not a plain copy, is easy to overlook.

I want the two prefixes as named byte arrays beside eth_broadcast, since they are also fixed link-layer address bytes. Each case then copies its prefix and its tail, and the IPv4 case clears the top bit of out[3] as a separate step. The arrays can be constexpr and local to this source file, because nothing else needs them. I considered one shared helper taking a prefix, a tail and their lengths, but the IPv4 mask would need an extra parameter or a special case, and that is more machinery than two cases justify. I also keep the literal offsets, because they match the existing out + 2 and in + 12 style.

Take an IPv4 group with the bytes ef ff 01 02. The present lines give 01:00:5e:7f:01:02, because in[1] is 0xff and the mask reduces it to 0x7f. The new lines first copy ff 01 02 to out + 3 and then mask out[3] to 0x7f, so the result is the same. For the IPv6 group ff02::1, both forms write 33:33 and then the last four bytes, which gives 33:33:00:00:00:01.

The order of copying and masking matters only within out, so the input group stays untouched. memcpy requires that the two buffers do not overlap, which the IPv6 case already assumes of its arguments. A test should pin down an IPv4 group whose second byte has its top bit set, since a lost mask shows up only there, as well as one IPv6 group. The function's signature and its return value of 0 for these two families stay as they are, so callers need no change.

@@ -14,6 +14,11 @@
 // device to that entry and to the shared broadcast address. Protocol numbers stay in network byte
 // order throughout, so they are copied as raw bytes.
 constinit const uint8_t eth_broadcast[ETH_ALEN] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// Fixed leading bytes of the multicast addresses that IPv4 and IPv6 groups map to; the bytes after
+// them come from the end of the group address.
+constexpr uint8_t eth_ipv4_multicast_prefix[3] = {0x01, 0x00, 0x5e};
+constexpr uint8_t eth_ipv6_multicast_prefix[2] = {0x33, 0x33};
 
 int ethernet_push_header(net_device*, io_buffer* iobuf, const void* ll_dest,
                          const void* ll_source, uint16_t net_proto) {
@@ -63,16 +68,13 @@
   uint8_t* out = static_cast<uint8_t*>(ll_addr);
   switch (af) {
     case 1:
-      out[0] = 0x01;
-      out[1] = 0x00;
-      out[2] = 0x5e;
-      out[3] = in[1] & 0x7f;
-      out[4] = in[2];
-      out[5] = in[3];
+      memcpy(out, eth_ipv4_multicast_prefix, sizeof(eth_ipv4_multicast_prefix));
+      // The low 23 bits of the IPv4 group: the last 3 bytes without their top bit.
+      memcpy(out + 3, in + 1, 3);
+      out[3] &= 0x7f;
       return 0;
     case 2:
-      out[0] = 0x33;
-      out[1] = 0x33;
+      memcpy(out, eth_ipv6_multicast_prefix, sizeof(eth_ipv6_multicast_prefix));
       // The last 4 bytes of the IPv6 group: ff02::1 gives 33:33:00:00:00:01.
       memcpy(out + 2, in + 12, 4);
       return 0;
